The list of gauge pair directions can show one direction as several entries with small counts, because coordinate differences carry rounding errors. Pairs on one straight line should be counted together when their angles differ by rounding only, and a pair that misses the vertical by such an error should be reported as 90 degrees. Otherwise the counts understate how often a direction occurs in the array.

GaugePairDirections takes the coordinate differences dx and dy of a pair, turns them into an angle d with atan, and looks for an entry whose Degrees equals d exactly. That works for gauges at whole metres. Decimal coordinates mostly have no exact double, so the subtraction leaves a small error, and pairs on one line can give angles that differ in the last digits. Each such angle then gets its own entry.

Take gauges at (0, 10), (0.1, 10.1) and (0.3, 10.3), which lie on one line at 45 degrees. The first dy is 0.09999999999999964 against a dx of 0.1, so the first angle falls about 1E-13 degrees below 45. The other two pairs come out slightly above 45, by different amounts. The present comparison gives three entries with count 1; with a tolerance there is one entry with count 3. The vertical has a related problem, because only dx == 0.0 is set apart. With gauges at x = 0.30000000000000004, y = 0 and x = 0.3, y = 1, dx is about -5.6E-17 and atan leads to -90, although a vertical pair is meant to be 90. The new code returns 90 there.

I compare with a tolerance instead of rounding the angle to a fixed number of decimals. Rounding only moves the problem, since two nearly equal angles can still fall on either side of a rounding boundary, and it would also alter ordinary values. Rounding the coordinates first would mean assuming how finely they are entered. The tolerance is 1E-8 degrees. Rounding errors at usual array sizes stay well below that, while two different directions in an array about 10 m wide, entered to the millimetre, are more than 1E-7 degrees apart. The limit is a judgement: gauges very close together at very large coordinates could still exceed it.

An entry keeps the angle of the first pair that created it, and later pairs are compared with that angle only. A group therefore cannot drift through a chain of small steps, and the order of first appearance stays. In the 45 degree example the reported value is still the first pair's, slightly below 45. The angle calculation moves into a small helper, which maps everything within the tolerance of +90 or -90 to 90 before the search. The comparison then needs no special case for the two ends of the range. The skip for two gauges at one point or with non-finite differences stays in front of it.

The gauge set-up window loops over this result, so it gets fewer entries with higher counts for such arrays, and the structure of an entry is unchanged. A test should pin down the 45 degree array as one entry with count 3, and the nearly vertical pair as 90. It should also check that two directions clearly further apart than the tolerance, such as 45 and 45.001 degrees, remain separate.

@@ -16,7 +16,29 @@
 
 #include "types/number_text.h"
 
-// Visits each pair once and counts pairs of equal direction, in order of first appearance. Gauges
+namespace {
+
+// Directions that differ by no more than this many degrees count as one. Coordinate differences
+// carry rounding errors that turn the angle by far less, while directions that really differ in a
+// layout entered to the millimetre lie further apart.
+constexpr double kSameDirectionDeg = 1e-8;
+
+// The direction of the line through two gauges in degrees, in ]-90, 90].
+double LineDirectionDeg(double dx, double dy) {
+  // The vertical case is set apart because dy / 0 would give +90 or -90 depending on the sign of
+  // dy, splitting one direction into two.
+  if (dx == 0.0) return 90.0;
+  // atan gives the slope of the connecting line regardless of which gauge comes first.
+  const double d = std::atan(dy / dx) * 180.0 / std::numbers::pi;
+  // A line that misses the vertical by a rounding error ends up near +90 or -90 by chance; both
+  // are the vertical.
+  return std::abs(d) >= 90.0 - kSameDirectionDeg ? 90.0 : d;
+}
+
+}  // namespace
+
+// Visits each pair once and counts pairs of equal direction, in order of first appearance. Equal
+// means within kSameDirectionDeg of the pair that opened the entry, whose angle is kept. Gauges
 // at x = 0, 1 and 2 on the x axis give one entry of 0 degrees with count 3.
 std::vector<TPairDirection> GaugePairDirections(const WaveGaugeRecordArray& Gauges) {
   std::vector<TPairDirection> out;
@@ -27,13 +49,10 @@
       // Two gauges at one point have no direction; without this test they would be counted as 90
       // degrees by the next line.
       if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) continue;
-      // atan gives the slope of the connecting line regardless of which gauge comes first. The
-      // vertical case is set apart because dy / 0 would give +90 or -90 depending on the sign of
-      // dy, splitting one direction into two.
-      const double d = dx == 0.0 ? 90.0 : std::atan(dy / dx) * 180.0 / std::numbers::pi;
+      const double d = LineDirectionDeg(dx, dy);
       bool found = false;
       for (TPairDirection& p : out) {
-        if (p.Degrees == d) {
+        if (std::abs(p.Degrees - d) <= kSameDirectionDeg) {
           ++p.Count;
           found = true;
           break;
